The hand-built FSH file in these tests holds an 8-bit image that has no palette, so all that is checked about it is the refusal to decode. Palette lookup and RefPack-compressed pixels are exercised by the sample corpus at best, and a clone without the corpus skips that. Please cover both on data built in the test itself: an 8-bit image with its own palette, plain and compressed, one that relies on the global "!pal" entry, which of the two palettes wins, and a compressed image whose stream is damaged. The existing checks must keep their meaning.

TwoImages builds a small FSH file in memory with two entries. The first, "aaaa", is an A8R8G8B8 image with a text block attached. The second, "bbbb", is an 8-bit 2x2 image whose four pixel bytes are all 9, and it has no palette. The decoding test therefore expects no image for "bbbb", only the error "the 8-bit image has no palette".

That leaves a gap in what the built data can show. An indexed image only becomes a picture once its palette is found, its entries are decoded and each index is looked up, and "bbbb" stops at the first of these steps. Its record id is 0x7B without the 0x80 flag, so its pixel bytes are not RefPack data either. The corpus files probably reach both paths, but VESTRAK_REQUIRE_CORPUS skips a test when the corpus folder is absent and not demanded, so a fresh clone can pass with a broken palette lookup.

The need is for data that is small enough to work out by hand and always available. I want to keep TwoImages as the source of it, because its offsets are already explained in comments and the damage test relies on them. A second builder would repeat the header, the directory and the length handling for the sake of one different block.

So I give TwoImages a parameter that describes how "bbbb" is stored: its index bytes, the palette entries to attach, and whether the indexes are compressed. The defaults are four 9s, no palette and no compression. A call without arguments then yields the same 20 bytes for the second entry as today, and the total stays 82. The checks that count on that size, on the offset 62 or on the missing palette keep their meaning. A struct with named fields also reads better at the call site than a row of positional arguments, and designated initializers should be available, since the project's headers already use std::span.

Attaching a palette means more than appending bytes. The link in byte 1 of the image block has to lead to the palette block, so I set it from the size of the image block once the pixels are in. Uncompressed, that is 16 header bytes plus 4 indexes, which gives 20. Compressed, it depends on what RefPackCompress returns, so taking the size is safer than writing a number down. For such a small stream it easily fits in one byte.

For the palette format I choose 0x2A, which stores B G R A and keeps the entry count in the width field. Its channels are whole bytes, so the expected pixels can be read straight off the stored ones. The 0x22 format, with 6 bits per channel, would bring scaling into a test that is about finding and applying the palette.

Take the indexes 0, 1, 1, 9 and the palette bytes 1 to 8, which make two entries. Under the present lines such an image cannot be asked for at all, and the fixed one gives only the error text. With the new parameter the decoded pixels should be 3, 2, 1, 4 for index 0 and 7, 6, 5, 8 for each index 1. The last index lies past the end of the palette, and the decoder's contract says that this gives transparent black, so four zeros follow. Having that index in the same image pins the edge case without another test.

The same expectation runs twice, once with plain and once with compressed pixels. Compression must not change the picture, and the reported format must still be 0x7B although the stored code is 0xFB. Inside the loop I also check that the entry has two blocks and that the parsed file writes back identically, because the compressed stream gives the link a length that the plain image does not have.

The global palette needs no third entry. The first block of "aaaa" is a 16-byte header with width 2 followed by 8 bytes, which is also the exact shape of a 0x2A palette block with two entries. Renaming the entry to "!pal" and changing its code at offset 32 turns it into the global palette. DecodeFshImages leaves palette entries out of its result, so exactly one view should remain, and its name should be "bbbb".

With the indexes 1, 0, 0, 1 and only the global palette, the first pixel is 7, 6, 5, 8. If "bbbb" also carries its own palette of 10, 20, 30, 40 and 50, 60, 70, 80, the first pixel must be 70, 60, 50, 80 instead. The lookup promises to search the image's own chain before "!pal", and distinct values in the two palettes make it obvious which one was used. A reversed order would still decode without any error, so only a comparison of pixels can catch it.

For damage I raise the size declared in the RefPack header from 4 to 5. The stream still produces four bytes, and the decompressor is specified to raise when a stream ends before its declared size. A palette is attached here so that the missing-palette error cannot hide the cause. I check that "bbbb" has no image and some error, and that "aaaa" still decodes. I do not compare the message, because its exact wording comes from the codec and from whatever context the image reader may add, and I would only be guessing at that combination.

A few comments need to follow. The description of TwoImages has to say that the missing palette is only the default, and the same holds for the remark about the length 82 and the one beside the missing-palette check. The introduction at the top should mention that palettes and compressed pixels are also checked without the corpus. No new include is necessary, since codecs/refpack.h is already there and declares RefPackCompress.

@@ -1,5 +1,7 @@
 // The FSH structure: every corpus file parses and writes back byte for byte,
 // its images decode, and damage is named per entry or refused as not FSH.
+// Palettes and compressed pixels are also checked on data built here, which
+// needs no corpus.
 #include "image/fsh_file.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +62,16 @@
   }
 }
 
+// How TwoImages stores its 8-bit image "bbbb".
+struct IndexedImage {
+  Bytes pixels = {9, 9, 9, 9};  // the 2x2 palette indexes
+  Bytes palette = {};           // B G R A entries of an attached palette; empty = no palette
+  bool compressed = false;      // the indexes as RefPack data, with the 0x80 flag
+};
+
 // A file of two images: "aaaa" an A8R8G8B8 2x1 image with a text block
-// attached, "bbbb" an 8-bit 2x2 image without any palette.
-Bytes TwoImages() {
+// attached, "bbbb" an 8-bit 2x2 image, by default without any palette.
+Bytes TwoImages(const IndexedImage& indexed = {}) {
   // Layout: a 16-byte header ("SHPI", the total length at byte 4, the entry count at byte 8, a tag
   // at byte 12) followed by two 8-byte directory records of name and offset. add_entry records
   // data.size() at the moment it is called, so it must run just before that entry's bytes are
@@ -82,9 +91,22 @@
                        0,    1,  2, 3, 4, 5, 6, 7, 8, 0x70, 0, 0, 0, 'h', 'i'};
   data.insert(data.end(), first.begin(), first.end());
   add_entry(1, "bbbb");
-  const Bytes second = {0x7B, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+  const Bytes pixels = indexed.compressed
+                           ? RefPackCompress(indexed.pixels.data(), indexed.pixels.size())
+                           : indexed.pixels;
+  const uint8_t code = indexed.compressed ? 0xFB : 0x7B;
+  Bytes second = {code, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  second.insert(second.end(), pixels.begin(), pixels.end());
+  if (!indexed.palette.empty()) {
+    // The link reaches the 0x2A palette block, whose width field holds the entry count.
+    second[1] = static_cast<uint8_t>(second.size());
+    const uint8_t count = static_cast<uint8_t>(indexed.palette.size() / 4);
+    const Bytes header = {0x2A, 0, 0, 0, count, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    second.insert(second.end(), header.begin(), header.end());
+    second.insert(second.end(), indexed.palette.begin(), indexed.palette.end());
+  }
   data.insert(data.end(), second.begin(), second.end());
-  // The total length (82 here) is stored last, once every byte has been appended.
+  // The total length (82 by default) is stored last, once every byte has been appended.
   StoreLittleEndian32(&data[4], static_cast<uint32_t>(data.size()));
   return data;
 }
@@ -120,8 +142,54 @@
   EXPECT_EQ(views[0].image->pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
   EXPECT_EQ(views[1].format, 0x7B);
   EXPECT_FALSE(views[1].image.has_value());
-  // Entry "bbbb" is 8-bit indexed, and TwoImages has no palette block anywhere.
+  // Entry "bbbb" is 8-bit indexed, and TwoImages has no palette block unless asked for one.
   EXPECT_EQ(views[1].error, "the 8-bit image has no palette");
+}
+
+TEST(FshFileTest, DecodesIndexedImagesByTheirOwnPalette) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const Bytes data = TwoImages({.pixels = {0, 1, 1, 9},
+                                  .palette = {1, 2, 3, 4, 5, 6, 7, 8},
+                                  .compressed = compressed});
+    const FshFile file = ParseFsh(data, "indexed");
+    ASSERT_EQ(file.entries.size(), 2u);
+    ASSERT_EQ(file.entries[1].blocks.size(), 2u);
+    EXPECT_EQ(file.entries[1].blocks[0].code(), compressed ? 0xFB : 0x7B);
+    EXPECT_TRUE(WriteFsh(file) == data);
+
+    const std::vector<FshImageView> views = DecodeFshImages(data);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].format, 0x7B);  // without the compressed flag
+    EXPECT_EQ(views[1].error, "");
+    ASSERT_TRUE(views[1].image.has_value());
+    // Index 9 lies past the two entries and decodes as transparent black.
+    EXPECT_EQ(views[1].image->pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 0, 0, 0, 0}));
+  }
+}
+
+TEST(FshFileTest, UsesTheGlobalPaletteOnlyWithoutAnOwnOne) {
+  // The first block of "aaaa" has width 2 and 8 bytes of data, so with the code 0x2A it is a
+  // palette block of two B G R A entries.
+  auto with_global_palette = [](const IndexedImage& indexed) {
+    Bytes data = TwoImages(indexed);
+    std::memcpy(&data[16], "!pal", 4);
+    data[32] = 0x2A;
+    return data;
+  };
+  const std::vector<FshImageView> global =
+      DecodeFshImages(with_global_palette({.pixels = {1, 0, 0, 1}}));
+  ASSERT_EQ(global.size(), 1u);  // the palette entry is no image
+  EXPECT_EQ(global[0].name, "bbbb");
+  ASSERT_TRUE(global[0].image.has_value());
+  EXPECT_EQ(global[0].image->pixels, (Bytes{7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+
+  const std::vector<FshImageView> own = DecodeFshImages(with_global_palette(
+      {.pixels = {1, 0, 0, 1}, .palette = {10, 20, 30, 40, 50, 60, 70, 80}}));
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_TRUE(own[0].image.has_value());
+  EXPECT_EQ(own[0].image->pixels,
+            (Bytes{70, 60, 50, 80, 30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST(FshFileTest, NamesDamage) {
@@ -150,6 +218,16 @@
   // 32 is the offset of "aaaa", so both records now point at the same data.
   StoreLittleEndian32(&data[16 + 12], 32);  // "bbbb" shares "aaaa"'s data
   EXPECT_EQ(ParseFsh(data, "x.fsh").entries[1].error, "it shares its data with another entry");
+
+  // The RefPack header of "bbbb" starts at 62 + 16, and its byte 4 is the low byte of the declared
+  // size. The stream decodes to 4 bytes, one fewer than declared here; "aaaa" is not affected.
+  Bytes damaged = TwoImages({.palette = {1, 2, 3, 4, 5, 6, 7, 8}, .compressed = true});
+  damaged[62 + 16 + 4] = 5;
+  const std::vector<FshImageView> damaged_views = DecodeFshImages(damaged);
+  ASSERT_EQ(damaged_views.size(), 2u);
+  EXPECT_TRUE(damaged_views[0].image.has_value());
+  EXPECT_FALSE(damaged_views[1].image.has_value());
+  EXPECT_NE(damaged_views[1].error, "");
 }
 
 }  // namespace
